The gaze sample tests repeat themselves where they compare a compact sample with RawGaze. The NaN-aware comparison is spelled out for the left pupil only, a missing line takes two conditional checks, and the bad-row test has two near-identical try/catch blocks. Rows also carry filler tokens and wrapped integers that hide the value each row is there for. Please simplify these tests so that each check and each row shows its point directly. The test cases must stay, no check may become weaker, and a failure should still show the values that disagree.

These tests hold the compact GazeSample to RawGaze, and the two types express absence differently. RawGaze uses optionals, while a sample keeps a plain number next to a flag. The present checks translate between the two by hand, and this translation is where most of the repetition comes from. I want to state each translation once and leave the test bodies with the comparisons themselves.

The source line shows the problem best. Today one check compares sample.has(GazeSample::kLine) with raw.source_file_line.has_value(), and a second check inside an if compares the numbers. If I turn the flagged number into an optional first, one EXPECT_EQ against raw.source_file_line covers both. Two optionals are equal when both are empty, or when both hold the same number, which is exactly what the pair of checks demands.

The event time has the same shape, with an EXPECT_TRUE on its flag followed by a comparison of values. Here I have to be sure that the flag stays required. Every row in this test comes from locatedRow with an std::int64_t event number, so raw.event_time is present for each of them. A sample that lacks kEventTime becomes an empty optional and therefore still fails.

The system time and the column are compared by value only, and I leave them that way. It is tempting to pass kSystemTime and kCol through the same helper, and the reader probably sets both flags. That would be a new expectation rather than a simplification, though, so it does not belong in this change.

The pupil diameters are the second case. NaN is unequal to itself, so the left diameter takes an isnan comparison and then a conditional EXPECT_EQ, while the right diameter takes a plain EXPECT_EQ. A small predicate that accepts equal values or two NaNs serves both sides. I use it through EXPECT_PRED2 because that macro prints both arguments when it fails, whereas EXPECT_TRUE around a call would report only false.

Row 5 is a good example. Its left pupil is the text "nan", which RawGaze parses as NaN. Under the present lines the two isnan results are both true, so the first check passes and the second is skipped. Under the new predicate a == b is false, but both isnan calls are true, so the result is true. If the sample held 3.0 instead, the present isnan check would fail, and the predicate would fail as well.

For the right diameter the predicate changes no verdict on these rows. The plain comparison already has to pass on all six of them, and it could not pass if either side were NaN. The predicate would differ only if both sides were NaN, and in that case the two conversions do agree. Treating both eyes by one rule also means that a later row with a NaN on the right needs no extra branch.

The same row 5 also has kSourceFileLine replaced by an empty Value. At present has(kLine) and has_value() are both false and the value check is skipped. With the helper, both sides are empty optionals and compare equal. For row 1 the line is 4, so both sides hold 4. A sample that wrongly kept the 4 from an earlier row with its flag set would compare as 4 against empty and fail, which matters because one reader serves all the rows.

The bad-row test runs the same pattern twice: build something, catch VelmorError and look at what(). A helper that returns the message, or an empty string when nothing is thrown, reduces each use to one line. The helper catches only VelmorError, so any other exception still escapes and fails the test as it does today.

An empty string now means that the row was accepted, so the guard on the RawGaze side has to stay. ASSERT_FALSE(expected.empty()) stops the test if RawGaze accepts the row, and without it two acceptances would compare as equal. Once expected is non-empty, a compact reader that accepts the row yields an empty string and fails the EXPECT_EQ. That replaces the explicit ADD_FAILURE, and I add a short message to the check so that an empty result is easy to interpret.

The bad row itself is built in a roundabout way. It starts with an x of 1.0 and then replaces kX with "left" through with. Since locatedRow takes x as a Value, I can pass Value("left") directly and get the same bad value in the same column for the same event, 7. The XPath changes from absent to the default "b". That should not affect the error, because a text is legitimate in that column and x comes first in column order. Both conversions receive the same row in any case.

Rows 4 to 6 pass "a" and "b" for the token and the XPath only because the signature demands something. I make those two values the defaults of locatedRow, which produces the same rows with less text. Rows 1 to 3 keep their explicit arguments because their texts matter: an ordinary token, an empty one with a missing XPath, and the number 42 stored in a text column. The alternative is a second row builder for the filler case, but defaults keep one builder and make the comment above it the only place to explain them.

The gaze vector test has a similar readability problem. The invalid rows read as invalidRow(1, 0), while the valid ones wrap each number in Value and, for the times, in std::int64_t as well. A local validRow that takes plain numbers makes the four rows line up, with event 2 at (5, 6) and time 10, and event 4 at (7, 8) and time 30. The values reaching gazeRow are unchanged, so the expected entries and positions stay as they are. I keep the helper in this file because the shared row header serves other tests too, and nothing here requires changing it.

What the tests must still pin down is the same set of agreements as before: event time and line with their flags, both diameters including NaN, and the identical error text for a bad row. Besides the helpers, the only other need is the optional header, since the file now names std::optional itself. I keep the helpers small and separate instead of moving the whole comparison into one function, because the failing line then still points at the field that disagrees.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace velmor;
@@ -20,8 +21,9 @@
 namespace {
 
 // The system time is ten times the event number, so it differs from row to row. Source line,
-// column and syntactic context are fixed, and the tests vary the rest.
-Row locatedRow(std::int64_t event, Value x, Value y, Value token, Value xpath) {
+// column and syntactic context are fixed, and the tests vary the rest. The token and the XPath
+// have defaults for the rows that are about something else.
+Row locatedRow(std::int64_t event, Value x, Value y, Value token = Value("a"), Value xpath = Value("b")) {
     Row row = gazeRow(Value(event), std::move(x), std::move(y), Value(event * 10));
     row[kSourceFileLine] = Value(std::int64_t{4});
     row[kSourceFileCol] = Value(7.9);  // a real is truncated
@@ -31,16 +33,43 @@
     return row;
 }
 
+// A valid row from plain numbers, the counterpart of invalidRow.
+Row validRow(std::int64_t event, double x, double y, std::int64_t systemTime) {
+    return gazeRow(Value(event), Value(x), Value(y), Value(systemTime));
+}
+
+// A number of a sample in the form RawGaze holds it: the sample marks a missing number with a
+// flag rather than an optional.
+std::optional<std::int64_t> flagged(const GazeSample& sample, GazeSample::Flag flag, std::int64_t number) {
+    return sample.has(flag) ? std::optional(number) : std::nullopt;
+}
+
+// Whether two reals agree. NaN is unequal even to itself, so two NaN diameters would fail a
+// plain comparison.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The message of the VelmorError that `build` throws, or the empty text when it throws none.
+template <typename Build>
+std::string errorOf(Build build) {
+    try {
+        build();
+    } catch (const VelmorError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The compact sample of a row holds what RawGaze holds of it, by the same rules.
 TEST(GazeSample, AgreesWithRawGazeOnEveryRow) {
     const std::vector<Row> rows = {
         locatedRow(1, Value(12.5), Value("7"), Value("count"), Value("/unit[1]")),
         locatedRow(2, Value("NaN"), Value(3.0), Value(""), Value()),                  // invalid: no x
         locatedRow(3, Value(0.0), Value(0.0), Value(std::int64_t{42}), Value(" ")),   // a number as text
-        with(locatedRow(4, Value(1.0), Value(2.0), Value("a"), Value("b")), kLeftValidation, Value()),
-        with(with(locatedRow(5, Value("inf"), Value(2.0), Value("a"), Value("b")), kLeftPupil, Value("nan")),
-             kSourceFileLine, Value()),
-        with(locatedRow(6, Value(-1.0), Value(2.0), Value("a"), Value("b")), kRightPupil, Value()),
+        with(locatedRow(4, Value(1.0), Value(2.0)), kLeftValidation, Value()),
+        with(with(locatedRow(5, Value("inf"), Value(2.0)), kLeftPupil, Value("nan")), kSourceFileLine, Value()),
+        with(locatedRow(6, Value(-1.0), Value(2.0)), kRightPupil, Value()),
     };
     TextTable texts;
     GazeSampleReader reader(texts);
@@ -55,22 +84,12 @@
             EXPECT_EQ(sample.x, *raw.x);
             EXPECT_EQ(sample.y, *raw.y);
         }
-        EXPECT_TRUE(sample.has(GazeSample::kEventTime));
-        EXPECT_EQ(sample.event_time, *raw.event_time);
+        EXPECT_EQ(flagged(sample, GazeSample::kEventTime, sample.event_time), raw.event_time);
         EXPECT_EQ(sample.system_time_milliseconds, *raw.system_time_milliseconds);
-        // NaN is unequal even to itself, so two NaN diameters would fail a plain comparison. Row 5
-        // brings one in on the left.
-        EXPECT_EQ(std::isnan(sample.left_pupil_diameter), std::isnan(*raw.left_pupil_diameter));
-        if (!std::isnan(sample.left_pupil_diameter)) {
-            EXPECT_EQ(sample.left_pupil_diameter, *raw.left_pupil_diameter);
-        }
-        EXPECT_EQ(sample.right_pupil_diameter, *raw.right_pupil_diameter);
-        // The sample marks a missing line with a flag rather than an optional. Row 5 has its line
-        // blanked to reach this case.
-        EXPECT_EQ(sample.has(GazeSample::kLine), raw.source_file_line.has_value());
-        if (raw.source_file_line) {
-            EXPECT_EQ(sample.source_file_line, *raw.source_file_line);
-        }
+        // Row 5 brings in a NaN diameter on the left and has its line blanked.
+        EXPECT_PRED2(sameReal, sample.left_pupil_diameter, *raw.left_pupil_diameter);
+        EXPECT_PRED2(sameReal, sample.right_pupil_diameter, *raw.right_pupil_diameter);
+        EXPECT_EQ(flagged(sample, GazeSample::kLine, sample.source_file_line), raw.source_file_line);
         EXPECT_EQ(sample.source_file_col, *raw.source_file_col);
         EXPECT_EQ(texts.optionalText(sample.gaze_target), raw.gaze_target);
         EXPECT_EQ(texts.optionalText(sample.source_token), raw.source_token);
@@ -101,30 +120,19 @@
 // The expected message is taken from RawGaze itself, so its wording can change without touching
 // this test.
 TEST(GazeSample, ABadRowFailsAsRawGazeFails) {
-    const Row bad = with(locatedRow(7, Value(1.0), Value(1.0), Value("a"), Value()), kX, Value("left"));
-    std::string expected;
-    try {
-        RawGaze raw(bad);
-    } catch (const VelmorError& e) {
-        expected = e.what();
-    }
+    const Row bad = locatedRow(7, Value("left"), Value(1.0));
+    const std::string expected = errorOf([&] { RawGaze raw(bad); });
     // Stops here if RawGaze accepted the row, since an empty message would leave nothing to
     // compare with.
     ASSERT_FALSE(expected.empty());
     TextTable texts;
-    try {
-        gazeSampleOf(bad, texts);
-        ADD_FAILURE() << "accepted";
-    } catch (const VelmorError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(errorOf([&] { gazeSampleOf(bad, texts); }), expected) << "an empty message means the row was accepted";
 }
 
 TEST(GazeSample, GazeVectorRepeatsTheLastValidSample) {
     TextTable texts;
     std::vector<GazeSample> samples;
-    for (const Row& row : {invalidRow(1, 0), gazeRow(Value(std::int64_t{2}), Value(5.0), Value(6.0), Value(std::int64_t{10})),
-                           invalidRow(3, 20), gazeRow(Value(std::int64_t{4}), Value(7.0), Value(8.0), Value(std::int64_t{30}))})
+    for (const Row& row : {invalidRow(1, 0), validRow(2, 5.0, 6.0, 10), invalidRow(3, 20), validRow(4, 7.0, 8.0, 30)})
         samples.push_back(gazeSampleOf(row, texts));
     // The leading invalid row has nothing to repeat and is dropped, so four samples give three
     // entries. The entry for invalid sample 2 points back to sample 1, the last valid one before
